In the graph settings form, five widgets (the title bar, its title label, the pin and close buttons, and the content area) get one object name when they are created and a different one later, from the function that refreshes the translated texts. Readers therefore find names that no style rule or slot can use, and a language refresh also renames widgets. The width that balances the title against the buttons is also worked out by hand, so it goes stale when a button size or margin changes. Give these widgets their lasting names at creation, leave only texts to the language refresh, and derive the balancing width from the title bar's measures. The dialog must look the same, with the same final names.

The form states two kinds of facts in more than one place, and both make it easy to change wrongly. The first is object names. setupUi names the title bar "titleBar", the label "titleLabel", the buttons "pinBtn" and "closeBtn", and the content area "content". A moment later retranslateUi replaces all five with "graphSettingsTitleBar", "graphSettingsTitle", "graphPinBtn", "graphCloseBtn" and "graphSettingsContent".

The early names are live only until setupUi calls retranslateUi near its end, so nobody can use them for long. They still mislead, because anyone who reads the creation code and writes a slot or a style rule for "pinBtn" gets something that never matches. The present comment above connectSlotsByName exists to warn about exactly this trap. I would rather take the trap away than keep explaining it.

The second problem is what retranslateUi is for. Its comment says it can run again after a language change, and for that job it should touch texts. Today a repeated call also writes five object names. If some code renames the pin button after setup, the next language refresh silently puts "graphPinBtn" back, which has nothing to do with translation.

The second repeated fact is the title bar's geometry. The title sits between two expanding spacers, and a fixed spacer of 56 px makes up for the buttons on the right. That 56 comes from arithmetic in a comment: the two buttons, their gap and the right margin take 30 + 4 + 30 + 4 = 68 px, and the left side already has a 12 px margin. The numbers feeding it are spread over newTitleButton, setSpacing and setContentsMargins, and nothing ties them to the 56.

For the names, the simplest cure is to use the lasting name at the point of creation and drop the renaming from retranslateUi. The alternative would be to keep the short names and drop the long ones, but connectSlotsByName runs after the renaming, so the long names are the ones that slots and probably a style sheet depend on. They have to stay exactly as they are. The struct's members keep their names too, since the dialog calls m_form->setupUi(this) and probably reaches the widgets through that form.

For the geometry, I put the bar's height, the button size and count, the spacing and the two side margins into named constants, and compute the balancing width from them. Splitting the whole of setupUi into separate builder functions is tempting, but it would move many lines without making any of these facts safer. A small helper for the three title spacers is worth having, though, because they share the same 20 px height hint and the same minimum vertical policy, and each is created and added in two steps.

With the present values the result is unchanged. The computation gives 2 * 30 + 1 * 4 + 4 - 12 = 56, so titleBalanceSpacer gets the width it has today. The helper adds each spacer to titleLayout as soon as it creates it, so the order stays lead spacer, balance spacer, label, trail spacer, pin button, close button, and the struct's spacer pointers are still filled in.

The gain shows when a measure moves. Suppose the buttons grow from 30 to 36 px. Under the present lines someone changes setFixedSize and the spacer stays at 56, so the left side holds 12 + 56 = 68 px against 36 + 4 + 36 + 4 = 80 px on the right, and the title slips to the left. Under the new lines the balance becomes 72 + 4 + 4 - 12 = 68, and both sides come to 80 px.

For the names, take the pin button. Today it is "pinBtn" right after newTitleButton returns and "graphPinBtn" once retranslateUi has run; with the new lines it is "graphPinBtn" from the start. After setupUi both give the same answer, so a findChild call or a slot such as on_graphPinBtn_clicked behaves as before. The one difference a caller can notice is that a later retranslateUi call leaves object names alone, so a deliberate rename after setup now survives.

Some limits remain. The button count is a constant beside the size, so adding a third button means raising it as well; I say so in its comment rather than counting children at run time. I also keep the wording that the title stands near the middle, because the calculation, like the present one, leaves out any spacing the layout puts between the label and the buttons. Correcting for that would shift the title, which nobody wants from this change. If a larger left margin ever exceeded the width on the right, the result would turn negative, but the current values are far from that.

Several comments have to follow the code. The one at the top says retranslateUi gives several widgets their final names, and the one above retranslateUi mentions fixed names; both would become false. The note above connectSlotsByName loses its example of a changed name and keeps only the reason the call comes last, namely that the lookup goes by object name. The window title, the label text and the empty button texts stay in retranslateUi, because those are what a language refresh is meant to set.

A test should build the form on a plain QDialog and check the five object names after setupUi, along with a 56 px width from titleBalanceSpacer's size hint. It should then rename the pin button, call retranslateUi, and expect the new name to remain while the window title and the label text are set again. Checking that both buttons are 30 px square and the bar 55 px high would guard the constants against a slip.

@@ -1,9 +1,9 @@
 /*
  * Builds the widget tree of the graph settings dialog: a title bar of fixed height above a content
- * area whose grid is left empty. setupUi creates everything on a fresh dialog and ends with
- * retranslateUi, which sets the texts and also gives several widgets their final object names. The
- * widgets belong to the dialog and the layouts and spacers to their parents, so the struct's
- * pointers own nothing and dangle once the dialog is gone.
+ * area whose grid is left empty. setupUi creates everything on a fresh dialog, gives the widgets the
+ * object names they keep, and ends with retranslateUi, which sets the texts. The widgets belong to
+ * the dialog and the layouts and spacers to their parents, so the struct's pointers own nothing and
+ * dangle once the dialog is gone.
  */
 #include "graphsettingsform.h"
 
@@ -22,11 +22,32 @@
 
 namespace {
 
+// Measures of the title bar in pixels. The button count has to match the buttons that setupUi puts
+// to the right of the title.
+constexpr int titleBarHeight = 55;
+constexpr int titleButtonSize = 30;
+constexpr int titleButtonCount = 2;
+constexpr int titleSpacing = 4;
+constexpr int titleLeftMargin = 12;
+constexpr int titleRightMargin = 4;
+
+// Together with the left margin this is as wide as the buttons, the gaps between them and the right
+// margin, so the title stands near the middle of the bar.
+constexpr int titleBalanceWidth = titleButtonCount * titleButtonSize
+        + (titleButtonCount - 1) * titleSpacing + titleRightMargin - titleLeftMargin;
+
+QSpacerItem *addTitleSpacer(QHBoxLayout *layout, int width, QSizePolicy::Policy horizontal)
+{
+    auto *spacer = new QSpacerItem(width, 20, horizontal, QSizePolicy::Minimum);
+    layout->addItem(spacer);
+    return spacer;
+}
+
 QPushButton *newTitleButton(QWidget *parent, const char *name, bool checkable)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setFixedSize(30, 30);
+    button->setFixedSize(titleButtonSize, titleButtonSize);
     button->setCheckable(checkable);
     button->setFlat(true);
     return button;
@@ -45,33 +66,27 @@
     mainLayout->setContentsMargins(0, 0, 0, 0);
 
     titleBar = new QWidget(dialog);
-    titleBar->setObjectName(QStringLiteral("titleBar"));
-    titleBar->setFixedHeight(55);
+    titleBar->setObjectName(QStringLiteral("graphSettingsTitleBar"));
+    titleBar->setFixedHeight(titleBarHeight);
     titleLayout = new QHBoxLayout(titleBar);
     titleLayout->setObjectName(QStringLiteral("titleLayout"));
-    titleLayout->setSpacing(4);
-    titleLayout->setContentsMargins(12, 0, 4, 0);
-    titleLeadSpacer = new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    titleLayout->addItem(titleLeadSpacer);
-    // The 12 px margin and these 56 px make 68 px on the left, as much as the buttons, their gap
-    // and the margin take on the right (30 + 4 + 30 + 4), so the title stands near the middle of
-    // the bar.
-    titleBalanceSpacer = new QSpacerItem(56, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    titleLayout->addItem(titleBalanceSpacer);
+    titleLayout->setSpacing(titleSpacing);
+    titleLayout->setContentsMargins(titleLeftMargin, 0, titleRightMargin, 0);
+    titleLeadSpacer = addTitleSpacer(titleLayout, 0, QSizePolicy::Expanding);
+    titleBalanceSpacer = addTitleSpacer(titleLayout, titleBalanceWidth, QSizePolicy::Fixed);
     titleLabel = new QLabel(titleBar);
-    titleLabel->setObjectName(QStringLiteral("titleLabel"));
+    titleLabel->setObjectName(QStringLiteral("graphSettingsTitle"));
     titleLabel->setAlignment(Qt::AlignCenter);
     titleLayout->addWidget(titleLabel);
-    titleTrailSpacer = new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    titleLayout->addItem(titleTrailSpacer);
-    pinBtn = newTitleButton(titleBar, "pinBtn", true);
+    titleTrailSpacer = addTitleSpacer(titleLayout, 0, QSizePolicy::Expanding);
+    pinBtn = newTitleButton(titleBar, "graphPinBtn", true);
     titleLayout->addWidget(pinBtn);
-    closeBtn = newTitleButton(titleBar, "closeBtn", false);
+    closeBtn = newTitleButton(titleBar, "graphCloseBtn", false);
     titleLayout->addWidget(closeBtn);
     mainLayout->addWidget(titleBar);
 
     content = new QWidget(dialog);
-    content->setObjectName(QStringLiteral("content"));
+    content->setObjectName(QStringLiteral("graphSettingsContent"));
     contentLayout = new QVBoxLayout(content);
     contentLayout->setObjectName(QStringLiteral("contentLayout"));
     contentLayout->setSpacing(8);
@@ -86,24 +101,18 @@
     mainLayout->addWidget(content);
 
     retranslateUi(dialog);
-    // Looks children up by object name, so it sees the names retranslateUi has just set, such as
-    // graphPinBtn rather than pinBtn.
+    // Looks children up by object name, so it comes after all widgets are created and named.
     QMetaObject::connectSlotsByName(dialog);
 }
 
-// Can run again after a language change, as it only sets texts and fixed names; setupUi must have
-// created the widgets first.
+// Can run again after a language change, as it only sets texts; setupUi must have created the
+// widgets first.
 void Ui_GraphSettingsDialog::retranslateUi(QDialog *dialog)
 {
     dialog->setWindowTitle(QCoreApplication::translate("GraphSettingsDialog", "Graph"));
-    titleBar->setObjectName(QStringLiteral("graphSettingsTitleBar"));
-    titleLabel->setObjectName(QStringLiteral("graphSettingsTitle"));
     titleLabel->setText(QCoreApplication::translate("GraphSettingsDialog", "Graph"));
-    pinBtn->setObjectName(QStringLiteral("graphPinBtn"));
     pinBtn->setText(QString());
-    closeBtn->setObjectName(QStringLiteral("graphCloseBtn"));
     closeBtn->setText(QString());
-    content->setObjectName(QStringLiteral("graphSettingsContent"));
 }
 
 } // namespace Internal
